When the photo detector finds stones lying in a matrix such as sand, it measures the stones' width once, on a mask made at the scale of the patches between them, and never checks the result. If that first measurement is far off, the light evening, the smoothing and the cut into grains are all sized wrongly. The stones' width should be confirmed at its own scale and corrected when it does not hold, within a bounded amount of work. Pictures whose first measurement already holds, pictures without a matrix and runs with size hints must give the same masks as today.

The matrix branch has a bootstrapping problem. The first grain width describes the matrix's patches between the stones, as the comment above `followTheStones` says. The function then builds a matrix mask at that scale, runs `photoGrains` on it with that width, measures the stones with `maskGrainWidth`, and builds a new working picture for the measured width. The measurement that fixes the final scale is therefore taken on a mask prepared with a width already known to be the wrong one.

That matters because `photoGrains` takes its sizes as shares of the width it is given. If the patches are much narrower than the stones, bridges between touching stones are probably too thick to be opened away, and two stones count as one wide one. If the patches are much wider, small stones are probably opened away and only the large ones are measured. Either way the width comes out wrong, and the present code accepts any value above zero.

The error then spreads. The new `WorkPicture` carries the width into the reduction, the smoothing and the light, which is evened over `kLightScale` grain widths. `photoRegions` also receives it for the cut into grains. A width twice too large makes all of these twice too coarse, and nothing later compares it with the stones in the final mask.

The remedy is to ask the same question again at the new scale. Once a working picture has been built for a width, I measure the stones on its own mask and compare that measurement with the width I used. If the larger is at most 1.5 times the smaller, the scale is confirmed and I stop. Otherwise I build another working picture from the new measurement. I choose 1.5 because the typical width is a rough figure that sets shares, and chasing small differences would alter pictures that come out well today.

Take a picture where the first mask gives stones of 220 pixels at full resolution, because touching stones were measured together. Today the working picture is built for 220 and that is final, even if the mask made at that scale would measure 100. Under the new rule the ratio is 2.2, so a second working picture is built for 100. If its mask measures 96, the ratio is about 1.04, and the layout for 100 is the one that goes on to the regions.

Now take a picture where the first mask gives 120 and the mask at that scale gives 110. The ratio is about 1.09, so the loop ends after one rework. The working picture is still built for 120, not for 110, which is exactly what happens today. Using the newer measurement as a refinement would be tempting, but it would shift masks that have no problem. The second measurement only confirms or rejects the first.

Repeating a measurement brings the risk that it never settles, so I limit the loop to three reworked pictures. The widths might swing between two values or drift away, and taking whatever came last would then be arbitrary. Instead I keep the layout whose own measurement came closest to the width it was built for. If the widths run 220, 100, 230 and the last mask measures 104, the ratios are 2.2, 2.3 and about 2.21. The layout for 220 is kept, which is also today's answer.

A measurement of zero needs care in two places. If the first mask yields no stones, the function returns the layout at the original scale, as the present early return does. If a reworked mask yields none, there is no width to try next, so the loop ends. On the first pass that layout is kept regardless, matching the present behaviour. On a later pass its miss is infinite, so it cannot replace an earlier layout. The ratio is computed only when both widths are above zero.

The hints keep their meaning. When either `grainMinPx` or `grainMaxPx` is above zero, the function returns right after making the matrix mask, before anything is measured. The user's scale stays the scale, and no repeated measurement can override it.

The present shape of the code makes repetition awkward, because `followTheStones` changes `work` and `gaps` through references and throws away the grain mask it measured. I prefer to bundle the working picture, its gaps and its grains into one value, since all three belong to the same scale. Keeping the best candidate is then a single move, and a working picture can no longer be paired with gaps of another size by mistake.

The bundle also limits the cost. At present `photoGrainMask` calls `photoGrains` on the final gaps after `followTheStones` returns. In the new flow the mask used to confirm a scale is that same mask, made from the same gaps, width and matrix flag, so it passes straight on to `photoRegions`. A picture that settles on the first rework pays for one extra `maskGrainWidth` and no extra call to `photoGrains`. Only a rejected width costs another reduction of the full picture. Memory holds at most the best layout and the one being tried.

I considered estimating the matrix colour again at each scale as well. `groundModel` runs on the first working picture, and its result is applied to every later one, as it already is today. Measuring it again would need fresh dark gaps at each scale and could flip the decision that there is a matrix at all. That is a separate question, so the `GroundModel` stays fixed while the scale moves.

The intermediate pictures need to stay predictable. A kept run has a "matrix" picture only when the scale was reworked, followed by "gaps" and "grains". I record "matrix" once, after the loop, from the layout that was chosen, so rejected tries leave no pictures behind. For a picture without a matrix, the gaps go directly into the bundle with the matrix flag false, and the order of the kept pictures does not change.

A test should pin down both directions. A drawn scene of well-separated stones on sand should give the same mask as before, since its first measurement should hold. A scene whose first measurement is distorted, for instance by many stones joined by thin bridges with narrow patches of sand between them, should end with roughly one region per stone. A hinted matrix scene should give no "matrix" picture, and a reworked one exactly one. I still have to check that the existing matrix scenes settle within the 1.5 ratio on their first rework.

@@ -4,7 +4,8 @@
 // even over a few grain widths (sun and shade, vignetting); there, the dark
 // gaps between grains are found by a black top-hat a little wider than a gap and Otsu's
 // threshold; when the ground between grains turns out to be a matrix of one colour (sand), the
-// matrix takes the gaps' place, and the stones' width the scale; grain centres are the maxima of
+// matrix takes the gaps' place, and the stones' width the scale, measured again at that scale
+// until the two agree or the tries run out; grain centres are the maxima of
 // the distance to the gaps that stand out by a share of the grain width, and the grain-sized
 // basins of the flooding cost that hold no centre; a watershed from them over the colour
 // gradient, the thin dark lines and the inverted distance cuts touching grains along their
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/chain/PhotoGaps.h"
@@ -35,6 +38,11 @@
 // Light is made even over this many grain widths: wider than a grain with its gaps, narrower
 // than the fall of light across a photograph.
 constexpr double kLightScale = 4;
+// On a matrix, a stones' width holds when the width measured at its own scale is within this
+// ratio of it, either way: every size is a share of the width, and a rough one serves.
+constexpr double kSettledRatio = 1.5;
+// Working pictures made at most in search of a stones' width that holds.
+constexpr int kStonePasses = 3;
 
 } // namespace
 
@@ -47,6 +55,13 @@
     double factor = 1;
     double width = 0; // the typical grain width there
     GreyImage light;  // the light it was evened by
+};
+
+// A working picture and where its grains lie, all at its scale.
+struct Layout {
+    WorkPicture work;
+    GreyImage gaps;   // 255 on what parts the grains: the dark gaps, or the matrix
+    GreyImage grains; // 255 on the grains
 };
 
 WorkPicture workPicture(const ImgCouleur& picture, double grainWidth)
@@ -64,20 +79,61 @@
     return w;
 }
 
+Layout layoutOf(WorkPicture work, GreyImage gaps, bool onMatrix)
+{
+    Layout layout;
+    layout.work = std::move(work);
+    layout.gaps = std::move(gaps);
+    layout.grains = photoGrains(layout.gaps, layout.work.width, onMatrix);
+    return layout;
+}
+
+Layout matrixLayout(WorkPicture work, const GroundModel& ground)
+{
+    GreyImage matrix = matrixMask(work.picture, ground);
+    return layoutOf(std::move(work), std::move(matrix), true);
+}
+
+// The typical width of a layout's grains in pixels of the full picture; 0: none to measure.
+double stonesWidth(const Layout& layout)
+{
+    return maskGrainWidth(layout.grains) * layout.work.factor;
+}
+
+// The wider of two widths over the narrower; both above 0.
+double widthRatio(double a, double b)
+{
+    return std::max(a, b) / std::min(a, b);
+}
+
 // On a matrix the first width is that of the matrix's patches between stones: the stones' own
-// width, from the mask the matrix leaves, sets the scale again unless the user gave it.
-void followTheStones(const ImgCouleur& picture, const PhotoHints& hints, const GroundModel& ground,
-                     WorkPicture& work, GreyImage& gaps, std::vector<StageStep>* steps)
+// width, from the mask the matrix leaves, sets the scale again unless the user gave it. That mask
+// was made at the patches' scale, so the width is measured once more at its own; while the two
+// disagree the new one is tried, and the scale that its own stones bear out best is kept.
+Layout followTheStones(const ImgCouleur& picture, const PhotoHints& hints, const GroundModel& ground,
+                       WorkPicture first, std::vector<StageStep>* steps)
 {
-    gaps = matrixMask(work.picture, ground);
+    Layout best = matrixLayout(std::move(first), ground);
     if (hints.grainMinPx > 0 || hints.grainMaxPx > 0)
-        return;
-    const double stones = maskGrainWidth(photoGrains(gaps, work.width, true)) * work.factor;
-    if (stones <= 0)
-        return;
-    work = workPicture(picture, stones);
-    gaps = matrixMask(work.picture, ground);
-    keepStep(steps, "matrix", gaps);
+        return best;
+    double measured = stonesWidth(best);
+    if (measured <= 0)
+        return best;
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    double bestMiss = kNoMatch;
+    for (int pass = 0; pass < kStonePasses && measured > 0 && bestMiss > kSettledRatio; ++pass) {
+        const double used = measured;
+        Layout next = matrixLayout(workPicture(picture, used), ground);
+        measured = stonesWidth(next);
+        const double miss = measured > 0 ? widthRatio(measured, used) : kNoMatch;
+        // The first one always replaces the layout at the patches' scale.
+        if (pass == 0 || miss < bestMiss) {
+            best = std::move(next);
+            bestMiss = miss;
+        }
+    }
+    keepStep(steps, "matrix", best.gaps);
+    return best;
 }
 
 } // namespace
@@ -92,13 +148,13 @@
     keepStep(steps, "reduced", grey);
     GreyImage gaps = photoGaps(grey, work.width, steps);
     const GroundModel ground = groundModel(work.picture, gaps, work.width, steps);
-    if (ground.matrix)
-        followTheStones(picture, hints, ground, work, gaps, steps);
-    keepStep(steps, "gaps", gaps);
-    const GreyImage grains = photoGrains(gaps, work.width, ground.matrix);
-    keepStep(steps, "grains", grains);
-    const PhotoRegions regions = photoRegions(work.picture, grains, work.width, ground.matrix, steps);
-    return fullResolutionMask(regions, work.factor, picture.width, picture.height);
+    const Layout layout = ground.matrix ? followTheStones(picture, hints, ground, std::move(work), steps)
+                                        : layoutOf(std::move(work), std::move(gaps), false);
+    keepStep(steps, "gaps", layout.gaps);
+    keepStep(steps, "grains", layout.grains);
+    const PhotoRegions regions =
+        photoRegions(layout.work.picture, layout.grains, layout.work.width, ground.matrix, steps);
+    return fullResolutionMask(regions, layout.work.factor, picture.width, picture.height);
 }
 
 namespace {
